The end-signal tests claim more than they check. After the window process ends, the output it printed last is meant to be taken into account, but it is not read for sample numbers. The SIGKILL test therefore compares the journal with sample 30, even when later samples were shown. The test that ends the window with SIGTERM or SIGHUP does not compare the journal with the samples shown. Both should require a journal line for every sample shown before the end, and the SIGKILL test should also cover a kill while shown samples are still unread. A lost sample must fail the test.

Both tests call WaitForLine with a limit of 0 ms once the process has ended, in order to pick up what it printed before the end. The loop in WaitForLine is guarded by timer.elapsed() < ms. With ms equal to 0 that condition is false on the first evaluation, so the body never runs, no line is read and the sample number stays as it was. The calls look like a drain of the output, but they do nothing.

In the SIGKILL test this weakens the central check. lastSample is 30 when WaitForLine finds "sample 30", and it is still 30 when the journal is compared. Suppose the window shows samples 31 and 32 before the kill, and the journal holds the header and 31 samples. Then lines.size() - 1 is 31, which is at least 30, and the test passes although sample 32 is lost. With the remaining output read, lastSample becomes 32, the comparison is 31 >= 32, and the test fails as it should.

In the SIGTERM and SIGHUP test the same call writes to a variable named after, which the following lines do not use. The journal has to have at least three lines and a proper last line, but it is not compared with the samples shown. If "sample 5" was shown and the journal held the header, one sample and the complete line, the size check would pass. Counting samples gives 1 against 5, and the loss becomes visible.

One possible fix is to let WaitForLine run its body once even with a limit of 0. That would repair the SIGKILL test, but it would damage the other one. There the prefix is "box", so WaitForLine would consume the first box line and return. The next statement searches the remaining output for "box Copy data", and it would miss exactly the question it is meant to catch. Today that search works only because the call before it reads nothing.

So I prefer a separate helper for a process that has ended. RestOfOutput takes everything that is still unread, keeps the last sample number and returns the pieces, so the caller can search the same text for an unwanted question. It needs no time limit, because both tests call it after waitForFinished has succeeded and nothing more can be printed. WaitForLine keeps its meaning as a wait with a limit, and the two functions share the parsing of a "sample N" line through KeepSample.

A process killed by SIGKILL can leave a line that is cut short. If the rest is "sample 31", a line end and then "sample 3", reading the tail as a number would lower lastSample from 31 to 3 and make the check weaker than it is today. RestOfOutput splits at the line end, so the last piece is always the text after the final line end, and it is usually empty. That piece is left out when sample numbers are kept. It is still returned, so the search for "box Copy data" covers the same text as before.

The two journals differ in shape: one ends with the complete line and the other must not. Subtracting 1 in one test and 2 in the other would be easy to get wrong, so SampleCount skips the first line and does not count a line that ends with ",,,,,complete". The journal writes a line for every logged sample, including those without a frame or after a gap, so these count too. The failure message then gives the number of samples, whereas the present one gives lines.size(), which includes the header.

Reading the rest is of little use if there is rarely any rest. At an interval of 0.1 s, a kill directly after "sample 30" probably leaves nothing unread most of the time. I keep that moment as one row, because it checks the journal immediately after a sample is shown. I add a second row that lets the window run on for 250 ms without reading, which should leave about two more samples in the pipe. QTest::qSleep is called only for a positive time, since it is probably not meant to be given 0.

I do not assert that lastSample exceeds 30 in the second row. On a loaded machine the window may show nothing more in 250 ms, and the test would then fail for a reason unrelated to the journal. The comparison uses >=, because a sample may already be in the journal when the kill arrives before it is shown. That order is allowed, while the opposite order is the loss that the test has to find.

The new comparison in the SIGTERM and SIGHUP test relies on samples being journalled no later than they are shown, which is the same rule that the SIGKILL test already states. The series header describes each sample as appended when it is logged, so an orderly end should satisfy the comparison as well. The existing checks of the header, the complete line and the exit status stay in place.

@@ -18,6 +18,32 @@
 using namespace tessaro;
 
 namespace {
+
+// Keeps the number of a "sample N" line in `lastSample`; any other line leaves it alone.
+void KeepSample(const QString& line, int& lastSample) {
+    if (line.startsWith("sample "))
+        lastSample = line.mid(7).toInt();
+}
+
+// What a process that has ended printed and nobody has read yet, split at the line ends; the
+// last "sample N" is kept in `lastSample`. The last piece has no line end: a kill may have cut
+// its number short, so it is returned but not kept.
+QStringList RestOfOutput(QProcess& process, int& lastSample) {
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        KeepSample(lines[i].trimmed(), lastSample);
+    return lines;
+}
+
+// How many samples a journal's lines hold: all but the header and the complete line.
+int SampleCount(const QStringList& lines) {
+    int count = 0;
+    for (const QString& line : lines.mid(1)) {
+        if (!line.endsWith(",,,,,complete"))
+            ++count;
+    }
+    return count;
+}
 
 // Reads the process's output until a line starts with `prefix` (at most `ms`); the last
 // "sample N" seen is kept in `lastSample`.
@@ -27,8 +53,7 @@
     while (timer.elapsed() < ms) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith("sample "))
-                lastSample = line.mid(7).toInt();
+            KeepSample(line, lastSample);
             if (line.startsWith(prefix))
                 return true;
         }
@@ -120,9 +145,8 @@
         QVERIFY(window.waitForFinished(10000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QVERIFY2(window.exitCode() == 0, window.readAllStandardError().constData());
-        int after = lastSample;
-        WaitForLine(window, "box", 0, after);  // what it printed before it ended
-        QVERIFY2(!window.readAllStandardOutput().contains("box Copy data"), "nothing is asked");
+        const QStringList rest = RestOfOutput(window, lastSample);
+        QVERIFY2(!rest.join('\n').contains("box Copy data"), "nothing is asked");
 
         QString file;
         const QStringList lines = JournalLines(dir_->filePath("series"), file);
@@ -130,6 +154,10 @@
         QCOMPARE(lines.first(), QString::fromUtf8(SeriesJournal::kHeader.data()));
         QVERIFY2(lines.last().endsWith(",,,,,complete"), qPrintable(lines.last()));
         QVERIFY(IsCompleteJournal(file.toStdString()));
+        QVERIFY2(SampleCount(lines) >= lastSample,
+                 qPrintable(QString("%1 samples in the journal, sample %2 shown")
+                                .arg(SampleCount(lines))
+                                .arg(lastSample)));
 
         QFile ini(dir_->filePath("tessaro.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -191,23 +219,32 @@
             QVERIFY(S_ISLNK(info.st_mode));
     }
 
+    void sigkillLeavesEverySampleShownInWholeLines_data() {
+        QTest::addColumn<int>("runOnMs");  // how long it runs on, unread, before the kill
+        QTest::newRow("right after a sample") << 0;
+        QTest::newRow("with samples still unread") << 250;
+    }
     void sigkillLeavesEverySampleShownInWholeLines() {
+        QFETCH(int, runOnMs);
         QProcess window;
         window.setProcessEnvironment(WindowEnvironment());
         window.start(TESSARO_WINDOW_PROCESS, {dir_->path(), "0.1", "1000"});
         QVERIFY(window.waitForStarted(5000));
         int lastSample = 0;
         QVERIFY(WaitForLine(window, "sample 30", 30000, lastSample));
+        if (runOnMs > 0)
+            QTest::qSleep(runOnMs);
         ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
         QVERIFY(window.waitForFinished(5000));
-        WaitForLine(window, "<end>", 0, lastSample);
+        RestOfOutput(window, lastSample);  // the samples shown up to the kill
 
         QString file;
         const QStringList lines = JournalLines(dir_->filePath("series"), file);
         QCOMPARE(lines.value(0), QString::fromUtf8(SeriesJournal::kHeader.data()));
-        QVERIFY2(
-            lines.size() - 1 >= lastSample,
-            qPrintable(QString("%1 lines, sample %2 shown").arg(lines.size()).arg(lastSample)));
+        QVERIFY2(SampleCount(lines) >= lastSample,
+                 qPrintable(QString("%1 samples in the journal, sample %2 shown")
+                                .arg(SampleCount(lines))
+                                .arg(lastSample)));
         const QRegularExpression sample(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,[0-9.E+-]+,1\.234,1\.234,V DC,ok$)");
         QString previousTime;
